Some checks of the shipped databases hide each other. If the first recipe box is not built, the second is never examined, although it may be there. A staple keyword with no food behind it ends the check for the staples after it, and a missing butter row prevents the check that nutrients without a value read as 0. One run should give a separate verdict for each recipe box and each staple keyword, identifiable by name in the test list, and judge the zero values independently of butter. What is checked must stay as strict as today.

The trouble is in how three of these tests are grouped, not in what they expect. Each of them puts several independent facts into one test body and then uses a macro that returns from that body. `GTEST_SKIP` and `ASSERT_EQ` both do this in googletest. Whatever comes later in the body is then not evaluated, and the output does not say that it was left out.

The recipe box test shows it most clearly. It loops over `/Data/cookbook_template_do_not_delete.crb` and `/Rbox/standard.crb`, and inside the loop it skips when the path does not exist. Its own comment admits that a missing box skips the test from that point, including any box after it. The `ASSERT_EQ` on `box.Error()` has the same effect: a first box that does not open keeps the second from being opened.

Take a data folder in which only `/Rbox/standard.crb` exists. Under the present lines the first pass of the loop reaches `GTEST_SKIP`, the whole test is reported as skipped, and no query runs against the box that is there. If that box had lost its `IngredientLines` table, the run would still show only a skip. With one test per box, the cookbook template is skipped and the standard box is opened. `Number` then gives -1 for the missing table, and the comparison with 0 fails as it should.

The staple food test has the same weakness in another form. It loops over eleven keywords, from `flour` to `rice`, and asserts that each query returns exactly one row. The assertion is needed, because the next statement reads `row[0]`. However, if `flour` returns no row, 0 is compared with 1, the body returns, and the ten keywords from `sugar` to `rice` are not looked at. Somebody who repairs `flour` may find `honey` broken only in the next run.

The third case is the food values test. The `ASSERT_EQ` on `butter.size()` rightly protects `butter[0]`. The two checks after the butter comparison have nothing to do with butter, though: one counts rows with a non-zero `Alcohol` or `Caffeine`, and the other reads `Vit_E` for food 15076 and expects the text `0.0`. If the butter row is missing, neither runs, so a fault in storing empty fields stays hidden behind an unrelated one.

For the boxes and the staples I want googletest's value-parameterised tests. Both loops run one body over a plain list of strings, which is exactly what `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is for. An assertion or a skip then ends only the instance for its own parameter. The library is already in use here, and `GTEST_SKIP` arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is required.

The smaller alternative is to keep the loops and replace the early returns with `continue`. For the staples that would work after a plain `EXPECT_EQ` on the row count. For the boxes it is worse than today, because a missing box would be passed over silently and the test would be green when nothing was built. I want a missing box to stay a visible skip, and a skip belongs to a whole test, so each box needs its own.

The zero values do not need a parameter. They are two fixed checks, and moving them into a second `TEST_F` on `ShippedSupportDatabase` is enough. I call it `NutrientsWithoutAValueReadAsZero`, and both expectations go there as they stand. The butter test keeps its assertion and its comparison with `expected`.

The staples still need the support database that `ShippedSupportDatabase` offers as `db`. I therefore derive `ShippedStapleFood` from that fixture and from `::testing::WithParamInterface<std::string>`. This way the new suite inherits the fixture's preparation, which probably includes skipping when the database has not been built. The boxes open their own files, so `ShippedRecipeBox` can derive from `::testing::TestWithParam<std::string>` directly and open the box in the test body, as the loop does now.

By default googletest numbers the instances, and a failure called `/0` or `/7` would force the reader to count through the list. The generator can take a naming function, but a name may contain only letters, digits and underscores, and `olive oil` and the box paths break that rule. I add `TestNameOf`, which drops every other character and capitalises the first character of each word. So `olive oil` becomes `OliveOil`, `/Rbox/standard.crb` becomes `RboxStandardCrb`, and the template becomes `DataCookbookTemplateDoNotDeleteCrb`. I drop underscores too, because googletest advises against them in test names.

Two details of that function matter. Names within one instantiation must be unique, and the eleven keywords and the two paths stay distinct after the conversion. The functions `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so the loop variable has that type. This brings in `<cctype>`. The parameters are also declared as `std::string` and not as `const char*`, so the fixture owns a proper value and the concatenation with the SQL text or with `BuiltDataDir()` works directly.

None of the expectations may get weaker on the way. The staple body keeps its query, the count of exactly one row and the test of either measure against `known`. The box body keeps the opening check, the three table counts, the final look at `box.Error()` and the check that there is no `Nutrients` table. I keep the assertions, because reading `row[0]` from an empty result would be undefined behaviour. Their reach is now limited to one keyword or one box, which is the intended effect.

There is a modest cost. If the fixture opens the database for each test, as it probably does, the staples open it eleven times instead of once. `BuiltDatabase` opens files read-only, so the instances cannot disturb each other, and the query for one keyword is small. The old test names for the boxes and the staples also disappear, so a filter that spells them out has to be adapted; whether the build configuration contains one still has to be checked. In return, a filter can now select a single box or a single staple.

Since these are tests themselves, what has to be pinned down is their independence. With both boxes built, two box instances should run and pass, and with one of them absent, one should be skipped while the other is still judged. The eleven staple instances should appear under readable names such as `BakingSoda`. The comment that describes the loop over both boxes would be false afterwards, so it has to describe one box per test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +20,23 @@
 // the built data folder.
 std::string SupportPath() {
     return BuiltDataDir() + "/Data/support.csy";
+}
+
+// The name gtest shows for one parameter, which may hold only letters, digits and underscores.
+// Every character but letters and digits is dropped and the next word gets a capital, so
+// "olive oil" gives "OliveOil" and "/Rbox/standard.crb" gives "RboxStandardCrb".
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    bool capital = true;
+    for (const unsigned char c : info.param) {
+        if (!std::isalnum(c)) {
+            capital = true;
+            continue;
+        }
+        name += static_cast<char>(capital ? std::toupper(c) : c);
+        capital = false;
+    }
+    return name;
 }
 
 class ShippedSupportDatabase : public ::testing::Test {
@@ -87,6 +105,10 @@
                                                "1 cup",  "14.2",
                                                "1 tbsp", "0"};
     EXPECT_EQ(butter[0], expected);
+}
+
+// Apart from the butter test, which stops early when the butter row is missing.
+TEST_F(ShippedSupportDatabase, NutrientsWithoutAValueReadAsZero) {
     // Nutrients the food file does not carry, and empty fields, read as 0.
     EXPECT_EQ(db.Number("SELECT count(*) FROM Nutrients WHERE Alcohol <> 0 OR Caffeine <> 0"), 0);
     // The text "0.0", not "", shows the empty field was stored as the REAL 0 rather than as NULL
@@ -132,7 +154,12 @@
         db.Number("SELECT NutrientID FROM IngredientMasterTable WHERE KeywordText = 'cheese'"), 0);
 }
 
-TEST_F(ShippedSupportDatabase, StapleFoodsHaveAMeasureThatLinesCanBeLinkedBy) {
+// Each staple keyword is a test of its own, so one without its food does not keep the others from
+// being checked.
+class ShippedStapleFood : public ShippedSupportDatabase,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShippedStapleFood, HasAMeasureThatLinesCanBeLinkedBy) {
     // Lines are linked automatically only when one of the food's household
     // measures is described in one of these ways ("1 tbsp" and "1 tsp" are
     // shortened to "1 TB" and "1 TS" first).
@@ -145,22 +172,25 @@
         if (description == "1 TSP") return std::string("1 TS");
         return description;
     };
-    for (const char* keyword : {"flour", "sugar", "butter", "milk", "olive oil", "honey", "salt",
-                                "baking soda", "vanilla", "water", "rice"}) {
-        const auto row = db.Rows(
-            "SELECT upper(trim(n.GmWt_Desc1)), upper(trim(n.GmWt_Desc2)) FROM "
-            "IngredientMasterTable m JOIN Nutrients n ON n.NutrientID = m.NutrientID WHERE "
-            "m.KeywordText = '" +
-            std::string(keyword) + "'");
-        // Exactly one row means the keyword is in the master list once and its food exists; ASSERT
-        // keeps row[0] from being read on an empty result.
-        ASSERT_EQ(row.size(), 1u) << keyword;
-        // Either household measure is enough; a NULL measure reads as "" and matches nothing in
-        // the set.
-        EXPECT_TRUE(known.count(shortened(row[0][0])) || known.count(shortened(row[0][1])))
-            << keyword << ": " << row[0][0] << " / " << row[0][1];
-    }
-}
+    const std::string& keyword = GetParam();
+    const auto row = db.Rows(
+        "SELECT upper(trim(n.GmWt_Desc1)), upper(trim(n.GmWt_Desc2)) FROM "
+        "IngredientMasterTable m JOIN Nutrients n ON n.NutrientID = m.NutrientID WHERE "
+        "m.KeywordText = '" +
+        keyword + "'");
+    // Exactly one row means the keyword is in the master list once and its food exists; ASSERT
+    // keeps row[0] from being read on an empty result.
+    ASSERT_EQ(row.size(), 1u) << keyword;
+    // Either household measure is enough; a NULL measure reads as "" and matches nothing in the
+    // set.
+    EXPECT_TRUE(known.count(shortened(row[0][0])) || known.count(shortened(row[0][1])))
+        << keyword << ": " << row[0][0] << " / " << row[0][1];
+}
+
+INSTANTIATE_TEST_SUITE_P(MasterList, ShippedStapleFood,
+                         ::testing::Values("flour", "sugar", "butter", "milk", "olive oil", "honey",
+                                           "salt", "baking soda", "vanilla", "water", "rice"),
+                         TestNameOf);
 
 // The department the master list gives a name, taking the longest keyword
 // that occurs in it, as the ingredient-name recognition does.
@@ -256,27 +286,31 @@
     }
 }
 
-// Both boxes go through the same loop; a box missing from disk skips the whole test from that
-// point, including any box after it.
-TEST(ShippedRecipeBoxes, AreEmptyBoxesWithTheRecipeTables) {
-    for (const char* relative :
-         {"/Data/cookbook_template_do_not_delete.crb", "/Rbox/standard.crb"}) {
-        const std::string path = BuiltDataDir() + relative;
-        if (!fs::exists(path)) GTEST_SKIP() << "not built: " << path;
-        BuiltDatabase box(path);
-        ASSERT_EQ(box.Error(), "");
-        for (const char* table : {"Recipes", "IngredientLines", "IngredientLinesNutrients"}) {
-            // A missing table makes the count query fail, so Number gives -1 rather than 0 and the
-            // check fails.
-            EXPECT_EQ(box.Number("SELECT count(*) FROM " + std::string(table)), 0)
-                << relative << " " << table;
-        }
-        // Error() stays empty only if every count query ran, since error_ is never cleared.
-        EXPECT_EQ(box.Error(), "") << relative;
-        // A recipe box holds no food table; the foods live in the support database.
-        EXPECT_EQ(box.Number("SELECT count(*) FROM sqlite_master WHERE name = 'Nutrients'"), 0);
-    }
-}
+// Each box is a test of its own, given by its path below the data folder; a box missing from disk
+// skips only its own test.
+class ShippedRecipeBox : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedRecipeBox, IsAnEmptyBoxWithTheRecipeTables) {
+    const std::string path = BuiltDataDir() + GetParam();
+    if (!fs::exists(path)) GTEST_SKIP() << "not built: " << path;
+    BuiltDatabase box(path);
+    ASSERT_EQ(box.Error(), "");
+    for (const char* table : {"Recipes", "IngredientLines", "IngredientLinesNutrients"}) {
+        // A missing table makes the count query fail, so Number gives -1 rather than 0 and the
+        // check fails.
+        EXPECT_EQ(box.Number("SELECT count(*) FROM " + std::string(table)), 0)
+            << GetParam() << " " << table;
+    }
+    // Error() stays empty only if every count query ran, since error_ is never cleared.
+    EXPECT_EQ(box.Error(), "") << GetParam();
+    // A recipe box holds no food table; the foods live in the support database.
+    EXPECT_EQ(box.Number("SELECT count(*) FROM sqlite_master WHERE name = 'Nutrients'"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, ShippedRecipeBox,
+                         ::testing::Values("/Data/cookbook_template_do_not_delete.crb",
+                                           "/Rbox/standard.crb"),
+                         TestNameOf);
 
 TEST(ShippedDataFolder, HoldsNoPlaceholdersOrUnfinishedFiles) {
     if (!fs::exists(BuiltDataDir())) GTEST_SKIP() << "not built: " << BuiltDataDir();
